The allocation tests can miss heap memory or miscount it. A block obtained through `aligned_alloc` or `posix_memalign` is not counted at all, so a lookup that leaked one would still pass as making no allocations. A block resized with `realloc` counts as a new allocation, but the old block is never counted as given back, so a buffer that is grown and then freed looks like a leak. Both aligned functions should be counted, `realloc` should keep the two totals in balance, and tests should check the counters themselves, because the existing expectations depend on them.

The lookup tests are only as good as the counters behind them. `malloc`, `calloc`, `realloc` and `free` are replaced with versions that bump `allocations` or `releases` while `counted()` is true and then forward to the `__libc_` functions. When a test expects 0 allocations and 0 releases, it is really saying that none of these replacements ran during the lookup. Any route to the heap that avoids them is therefore invisible, and any replacement that counts wrongly distorts the result.

The first problem is aligned memory. `aligned_alloc` and `posix_memalign` are not replaced, so calls to them go straight to the C library. Suppose a lookup takes one 128-byte block with `aligned_alloc` and leaks it. Today the counts are 0 and 0, which is exactly what the tests for short values expect, so the leak passes. If the lookup frees the block, the counts are 0 allocations and 1 release. That does fail, but it points at a free with no matching allocation. With both functions replaced, the leaked block gives 1 and 0, and the freed block gives 1 and 1.

The second problem is `realloc`. It always adds one to `allocations` and never touches `releases`, although a successful resize gives the old block back. Take a buffer that starts with `realloc(nullptr, 16)`, grows to 4096 bytes and is then freed. Today that gives 2 allocations and 1 release, which reads as a leak although nothing is leaked. `realloc(p, 0)` is wrong in the other direction: glibc frees the block and returns null, yet the call is recorded as an allocation.

I want `realloc` to count as what it amounts to, an allocation of the new block and a release of the old one. It counts an allocation when `p` is null or `size` is not 0, and a release when `p` is not null. The grown buffer then gives 2 and 2, and a block from `malloc` that is resized to 0 gives 1 and 1. I considered counting growth as nothing at all, which would also balance. However, that would hide repeated growth from a test that expects exactly one allocation, and such growth is a real cost that the test ought to catch.

Failed calls need a decision too. The present `malloc` and `calloc` count before they forward, so a request that fails is still counted. I keep that convention for `realloc` and the aligned functions. The consequence is that a failed `realloc` is counted as a release although the old block survives. Being exact there would mean inspecting the result, and running out of memory is not something these tests set out to provoke.

Both aligned replacements forward to `__libc_memalign`, which glibc exports next to the `__libc_` functions already declared here. For `aligned_alloc` that is a direct call. `posix_memalign` has a different contract: it returns an error code and stores the block through its first argument. The replacement therefore has to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no block can be had. Those constants are the reason for including `errno.h`. The older `memalign` stays unreplaced, since the standard library's aligned `operator new` probably goes through one of the two functions I cover.

The counters need tests of their own, and these must run under the same switch as a lookup. At present the reset, the switching on and the switching off of `counting` are written inside `countLookup`. I move them into a small template, `countDuring`, which takes the work to run and returns the `Counts`. `countLookup` passes it the native call and still checks for a null result and unsets the variable once counting is off, so that neither step affects the totals.

Testing the allocator directly has a trap. Compilers know the standard meaning of `malloc` and `free`, so they may drop a matching pair of calls, or assume that such a call leaves variables like `allocations` unchanged. A test that called them by name could then fail in an optimised build although the counters are correct. Calling through volatile function pointers prevents this, because the compiler cannot tell which function it reaches and has to make the call and reload the totals afterwards. The lookup does not need this, as the native method is most likely compiled separately.

The tests should pin down three things. One block from each of `malloc`, `calloc`, `aligned_alloc` and `posix_memalign`, each freed, must give 4 allocations and 4 releases; today the same sequence gives 2 and 4. The grown buffer must give 2 and 2, and the block resized to 0 must give 1 and 1. If `posix_memalign` failed to store its block, the final `free` would receive null and the release total would be short, so that case needs no separate check.

The existing expectations should hold unchanged. They already require as many releases as allocations, so a lookup that takes aligned memory and frees it, or that grows a buffer and frees it, would fail them today. Only a leaked aligned block could pass now and fail afterwards, and I have no reason to think that the library leaks one. The fake JNI environment raises `insideFake` while its own functions run, and `counted()` already checks that, so the new replacements leave the fake's allocations out as well.

@@ -3,6 +3,7 @@
 // value of any length, none for a short value that must be decoded, one for a
 // long one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -32,8 +34,25 @@
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
+    // A malloc of the new block and a free of the old one, so that a block
+    // grown and then freed balances; a size of 0 only frees.
+    if (counted()) {
+        if (p == nullptr || size != 0) ++allocations;
+        if (p != nullptr) ++releases;
+    }
+    return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     if (counted()) ++allocations;
-    return __libc_realloc(p, size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+    if (counted()) ++allocations;
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 extern "C" void free(void* p) {
     if (counted() && p != nullptr) ++releases;
@@ -47,18 +66,57 @@
     int releases;
 };
 
+template <typename Work>
+Counts countDuring(const Work& work) {
+    allocations = releases = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations, releases};
+}
+
 Counts countLookup(const std::string& value, const std::string& asked = "XDG_ALLOC_VALUE") {
     setenv(asked.c_str(), value.c_str(), 1);
     FakeJniEnv fake;
     const jstring name = fake.string(asked);
-    allocations = releases = 0;
-    counting = true;
-    const jstring result =
-        Java_org_velmarro_nolk_icons_impl_XdgDirectory_getEnvironmentVariable(fake.env(), nullptr, name);
-    counting = false;
+    jstring result = nullptr;
+    const Counts counts = countDuring([&] {
+        result = Java_org_velmarro_nolk_icons_impl_XdgDirectory_getEnvironmentVariable(fake.env(), nullptr, name);
+    });
     EXPECT_NE(result, nullptr);
     unsetenv(asked.c_str());
-    return {allocations, releases};
+    return counts;
+}
+
+// The compiler may drop a malloc and its free, or take it that they leave the
+// counters alone; calls through volatile pointers it must make as written.
+void* (*volatile callMalloc)(size_t) = malloc;
+void* (*volatile callCalloc)(size_t, size_t) = calloc;
+void* (*volatile callRealloc)(void*, size_t) = realloc;
+void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+void (*volatile callFree)(void*) = free;
+
+TEST(Counting, SeesPlainAndAlignedBlocks) {
+    const Counts counts = countDuring([] {
+        callFree(callMalloc(16));
+        callFree(callCalloc(2, 8));
+        callFree(callAlignedAlloc(64, 128));
+        void* block = nullptr;
+        callPosixMemalign(&block, 64, 128);
+        callFree(block);
+    });
+    EXPECT_EQ(counts.allocations, 4);
+    EXPECT_EQ(counts.releases, 4);
+}
+
+TEST(Counting, BalancesAResizedBlock) {
+    const Counts grown = countDuring([] { callFree(callRealloc(callRealloc(nullptr, 16), 4096)); });
+    EXPECT_EQ(grown.allocations, 2);
+    EXPECT_EQ(grown.releases, 2);
+    const Counts emptied = countDuring([] { callRealloc(callMalloc(16), 0); });
+    EXPECT_EQ(emptied.allocations, 1);
+    EXPECT_EQ(emptied.releases, 1);
 }
 
 TEST(Allocations, NoneForShortValuesNorForAsciiOfAnyLength) {
